Two fold tests in the model tests each spell out their own loop to turn a list of ids into rows. Build those rows in one shared place instead, so that each test shows just the listed ids and what it expects, with the checks unchanged.

Both tests start from a plain list of ids and need a vector of `models::Row`. Each declares an empty `rows`, loops over the ids and pushes the result of `row`. The only difference is that the first loop also sets the "hidden" member, to true for the id that is itself "hidden" and to false otherwise, while the loop over `c.listed` passes the id alone. A reader has to compare the two loops to find that out, and any further ordering test would need a third copy.

I want one helper, `rows_of`, next to the other helpers, which takes the ids and returns the rows in the same order. It should go on calling `row`, so every row still begins as JSON and is read by `models::read_page`. Filling in `Row` objects directly would be shorter, but the "hidden" member would then no longer pass through the reader. I also considered leaving "hidden" out of the helper and setting the flag on one row afterwards. That has the same drawback, and it ties the test to an index in the list. So the helper keeps the convention of the first loop, and its comment has to state it, because a special id is easy to miss.

For "new-1" in the first test, the JSON is an object with that id and "hidden" set to false, both now and with the helper. For "hidden" the flag is true in both forms. An id from `c.listed` gives an object with only "id" today and will also carry "hidden" set to false. `Row` declares `hidden` as false by default, so the resulting row is the same.

The parameter can be a vector of `char const*`, which accepts the literal list of the first test and, since it is already looped over as ids, most probably `c.listed` without conversion. The first test keeps its `rows` variable, so the call to `models::fold` and the comment about nine rows stay true. The existing expectations on the folded ids already pin down order and omission, so no new case is needed.

@@ -19,6 +19,16 @@
     auto page = models::read_page(json::Json(J { { "data", J::array({ std::move(j) }) } }));
     EXPECT_TRUE(page);
     return page->data.at(0);
+}
+
+// Reads one row for each id, in the order given. The id "hidden" gives a row that Codex marks as
+// hidden; the others are marked as not hidden.
+std::vector<models::Row> rows_of(std::vector<char const*> const& listed)
+{
+    std::vector<models::Row> out;
+    for (auto id : listed)
+        out.push_back(row({ { "id", id }, { "hidden", std::string(id) == "hidden" } }));
+    return out;
 }
 
 // Writes each model as its id, with a star when it is secondary, so one comparison checks order,
@@ -71,9 +81,7 @@
 
 TEST(CodexModels, FoldOrdersAndMarksSecondary)
 {
-    std::vector<models::Row> rows;
-    for (auto id : { "gpt-5.4", "gpt-6-sol", "new-1", "hidden", "new-2", "new-3", "", "new-4", "gpt-6-astra" })
-        rows.push_back(row({ { "id", id }, { "hidden", std::string(id) == "hidden" } }));
+    auto rows = rows_of({ "gpt-5.4", "gpt-6-sol", "new-1", "hidden", "new-2", "new-3", "", "new-4", "gpt-6-astra" });
     // Nine rows give seven models: the hidden one and the one with an empty id are left out. Astra
     // is listed last yet comes first, and "new-1" takes the third and last primary place.
     auto folded = models::fold(rows);
@@ -118,10 +126,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<models::Row> rows;
-        for (auto id : c.listed)
-            rows.push_back(row({ { "id", id } }));
-        EXPECT_EQ(ids(models::fold(rows)), c.expected);
+        EXPECT_EQ(ids(models::fold(rows_of(c.listed))), c.expected);
     }
 }
 
